When a server sends an unusually long ETag or Last-Modified, saving the resume record throws away both validators and the body length as soon as the whole text passes the size limit. One oversized ETag therefore costs a perfectly good Last-Modified and the length, and a later attempt has nothing to send as If-Range. The record should keep the length and as many validators as fit. When there is room for either validator but not both, keep the one a resume would send. The text format, line order, size limit and the "continue no" mark must stay as they are.

At present `write()` builds the text in one go: the first line, then the `etag`, `last-modified` and `length` lines for the values it has. It then compares `text.size() + never.size()` with `kMaxBytes`. If the sum is larger, it resets `text` to the first line alone and appends `never`. The limit has to be respected, because a larger file is not accepted as a record, but the reaction is all or nothing. A value that is too long takes the short ones with it.

The loss matters because of what `ifRangeValue()` does. It returns a strong ETag if there is one, and otherwise Last-Modified. With a strong ETag that is too long to store, falling back to Last-Modified would be a sound answer, and `write()` already allows that fallback when an ETag holds a CR or LF and is left out. In the size case the date is dropped as well, so the record that is read back gives an empty string.

Take a strong ETag of 5000 characters, the Last-Modified value `Wed, 21 Oct 2015 07:28:00 GMT`, a length of 1048576 and `continuable` true. The first line with its LF is 9 bytes, the etag line 5006, the last-modified line 44 and the length line 15. That makes 5074 bytes against a limit of 4096, so the present code writes only `resume 1`. With the new code the room for validators is 4096 - 9 - 15 = 4072 bytes. The etag line does not fit, the last-modified line does, and the file has 68 bytes. `ifRangeValue()` on the record read back then gives the date.

I want to settle the parts that cannot be large before looking at the validators. The length line is at most 27 bytes, since `kMaxLength` has 19 digits, and `continue no` with its LF is 12. Together with the first line that is 48 bytes at most, far below 4096, so the subtraction that computes `room` cannot wrap around. The length is then never dropped for size, and neither is the mark that a file must not be continued, which the present comment already insists on.

The remaining question is which validator goes first when each would fit alone but the two do not fit together. Trying them in the order they are written would be simplest, but it gives the wrong answer for a weak ETag. A weak ETag cannot be sent as If-Range, so letting it push out Last-Modified would keep the useless value and lose the useful one. I therefore offer the room to a strong ETag first, and in every other case to Last-Modified first.

For example, suppose the etag line is 3006 bytes, the last-modified line is 2015 bytes, there is no length and the file may be continued. The total is 5030 bytes, so today both go. The new room is 4087 bytes. If the ETag is strong, it is kept and leaves 1081 bytes, which is too little for the date. If the ETag is weak, the date is kept and leaves 2072 bytes, which is too little for the ETag. In both cases `ifRangeValue()` gives the same value after reading as it gave before writing.

That choice needs the same weak-or-strong test that `ifRangeValue()` makes inline with `rfind("W/", 0)`. I move the test into a small helper, `isStrong`, and use it in both places, so that the value `write()` prefers is by construction the value `ifRangeValue()` would return. Two copies of the prefix check could drift apart without anyone noticing.

Shortening a value to make it fit is not an option. A cut ETag is a different ETag, and the server would never match it. Raising `kMaxBytes` would only move the threshold, and it is declared in the header, where it also bounds what is read. Leaving out whole lines is what the format already supports, since each field line is present only when its value is known.

The order of the lines in the file should not follow the order in which they claim room. I build each line as its own string, let the two validators claim room in order of preference, and then join them as etag, last-modified, length and `never`, as today. A record that fits comes out byte for byte the same. The limit also stays inclusive: with no other field and `continuable` true, an ETag of 4081 characters fills the 4096 bytes exactly and is kept, while one of 4082 is left out.

One visible consequence is that a record can now come back with only a length when neither validator fits, where before it came back empty. That is not a new kind of record, because a response with a length and no validators already produces it. The download code uses `ifRangeValue()` for its validator, and that is still empty here, so I expect it to treat the record as it does today. How it uses the length in that case still has to be checked.

Tests should write a record and read it back. They should cover the long strong ETag with a short date and a length, and the pair that fits only singly, once with a strong ETag and once with a weak one. They should also cover the 4081 and 4082 character boundary, and two oversized validators with `continuable` false, where the length and the mark must both survive. A small record compared as exact text would pin down the line order.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the resume record as LF-terminated text: a fixed first line, then one key-value
  * line per known field. Reading is strict, so any line it does not recognise leaves the record
- * empty and Unreadable. Writing leaves out values that cannot sit on one line.
+ * empty and Unreadable. Writing leaves out values that cannot sit on one line, and validators for
+ * which a record of at most kMaxBytes has no room.
  */
 #include "net/http/ResumeRecord.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/http/RequestErrors.h"
@@ -18,18 +21,39 @@
 
 constexpr std::string_view kFirstLine = "resume 1";
 
+// Whether `etag` can be sent as If-Range: one that starts with W/ is weak and cannot.
+bool isStrong(const std::string& etag) {
+    return etag.rfind("W/", 0) != 0;
+}
+
 bool fitsOnALine(const std::string& value) {
     // An empty value also counts as not fitting, so every written field line has something after
     // its space, as read() requires.
     return !value.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The whole line of a validator, LF included; empty when there is no value that fits on a line.
+std::string validatorLine(std::string_view key, const std::optional<std::string>& value) {
+    if (!value || !fitsOnALine(*value)) return {};
+    std::string line(key);
+    line += ' ';
+    line += *value;
+    line += '\n';
+    return line;
+}
+
+// Takes the bytes of `line` out of `room`, or empties `line` when it is longer than that.
+void claimRoom(std::string& line, size_t& room) {
+    if (line.size() > room) line.clear();
+    room -= line.size();
+}
+
 }  // namespace
 
 std::string ResumeRecord::ifRangeValue() const {
-    // An ETag starting with W/ is weak, so a record holding only a weak ETag falls back to
-    // Last-Modified, or to an empty string.
-    if (etag && etag->rfind("W/", 0) != 0) return *etag;
+    // A record whose ETag is weak falls back to Last-Modified, or to an empty string. write()
+    // prefers the same validator when it has no room for both.
+    if (etag && isStrong(*etag)) return *etag;
     return lastModified.value_or("");
 }
 
@@ -78,15 +102,28 @@
 }
 
 ns::Ref<ns::Error> ResumeRecord::write(const std::string& path) const {
+    std::string etagLine = validatorLine("etag", etag);
+    std::string lastModifiedLine = validatorLine("last-modified", lastModified);
+    std::string lengthLine;
+    if (length && *length <= kMaxLength) lengthLine = "length " + std::to_string(*length) + "\n";
+    const std::string never = continuable ? "" : "continue no\n";
+    // The first line, the length and whether the file may be continued are
+    // short and always kept; the validators share the room that is left.
+    size_t room = kMaxBytes - (kFirstLine.size() + 1) - lengthLine.size() - never.size();
+    // The validator that a resume sends claims its room first, so a weak ETag
+    // never pushes out Last-Modified.
+    if (etag && isStrong(*etag)) {
+        claimRoom(etagLine, room);
+        claimRoom(lastModifiedLine, room);
+    } else {
+        claimRoom(lastModifiedLine, room);
+        claimRoom(etagLine, room);
+    }
     std::string text(kFirstLine);
     text += '\n';
-    if (etag && fitsOnALine(*etag)) text += "etag " + *etag + "\n";
-    if (lastModified && fitsOnALine(*lastModified)) text += "last-modified " + *lastModified + "\n";
-    if (length && *length <= kMaxLength) text += "length " + std::to_string(*length) + "\n";
-    const std::string never = continuable ? "" : "continue no\n";
-    // Validators too long to keep are left out; whether the file may be
-    // continued never is.
-    if (text.size() + never.size() > kMaxBytes) text = std::string(kFirstLine) + "\n";
+    text += etagLine;
+    text += lastModifiedLine;
+    text += lengthLine;
     text += never;
     ns::Ref<ns::Error> error;
     if (ns::writeFileAtomically(path, text, &error, 0600)) return nullptr;
